XWindowOfHost::Pixel promises a colour as 0xRRGGBB, but it returns the low 24 bits of the raw X pixel value. That is right only when the window's visual keeps red, green and blue in those positions, eight bits each. On a 16-bit display, a 30-bit display or one with a palette, the number is not the colour on show, so colour checks there are meaningless. Please make Pixel return the real colour on these displays too, as closely as the channel depth allows. Results on ordinary 24-bit displays and the failed-read marker must stay as they are.

Pixel fetches a 1×1 ZPixmap image at the requested point, takes the value from XGetPixel and masks it with 0xFFFFFFu. The result is handed out as 0xRRGGBB. What XGetPixel returns, however, is a pixel value in the format of the window's visual, not a colour. The two coincide only when red occupies bits 16 to 23, green bits 8 to 15 and blue bits 0 to 7.

That layout is the usual one for a 24-bit display, so the shortcut works there. The host interface, however, describes desktop colour depths of 16 or 32, so a 16-bit display is something the program as a whole expects to meet. Tests compare Pixel with constants such as 0xFF0000u and 0x000080u, which only makes sense if the function really delivers a colour.

A 16-bit visual with the common 5-6-5 layout shows the problem. Pure red is stored as 0xF800, and today Pixel returns 0x00F800, which reads as a strong green. Pure green is stored as 0x07E0 and comes back as 0x0007E0. On a 30-bit visual with red in the top ten bits, pure red is 0x3FF00000, and masking to 24 bits cuts it down to 0xF00000. The answer is at least reddish there, but it has lost the upper bits of the channel.

The information needed to do better is already in hand. The XImage that XGetImage returns for a window carries red_mask, green_mask and blue_mask, which Xlib copies from the window's visual. For each channel I can shift the mask and the pixel down until the lowest mask bit is bit 0, take the masked value, and scale it from the range 0 to mask up to the range 0 to 255. No table of known formats is needed, and a visual that stores blue above red is handled by the same arithmetic.

I want the scaling to round to nearest, so the formula is (value * 255 + mask / 2) / mask. For an eight-bit channel the shifted mask is 255, and the expression gives back the value itself: 0x80 stays 0x80. For the 5-6-5 red above, the value is 31 and the mask is 31, so 7920 / 31 gives 255 and Pixel returns 0xFF0000. For the 30-bit red, value and mask are both 1023, and the result is again 255. A plain left shift would be simpler, but it would turn a full five-bit channel into 248, and white would no longer read as white.

Some visuals have no masks at all. In a palette or greyscale visual the pixel is an index into the window's colormap, so today index 5 comes back as 0x000005 whatever colour entry 5 holds. For these I ask the server with XQueryColor, using the colormap from the window's attributes. It returns 16-bit channels, and the upper byte of each one is the value I need. All three masks being zero is the signal for this path.

I considered using XQueryColor for every visual, which would be shorter. It costs additional round trips for each pixel read, though, and for a DirectColor visual it would apply the colormap, which may hold a gamma ramp. Tests want the colour the host drew, not the colour after the ramp, and the masked bits are also what Pixel reports today on such a window. The masks are therefore the better source wherever they exist, and the colormap is used only where nothing else defines the colour.

Both Size and the palette path need the window's attributes. Size currently zero-initialises an XWindowAttributes and calls XGetWindowAttributes itself, and I move those two steps into a small helper that both can use. The zero initialisation moves with them, so a failed query still reports a width and height of 0. The helper has to stand above Size, while the colour helpers fit best directly before Pixel.

Several details stay as they are. If XGetImage returns null, Pixel still returns 0xDEAD00u before any of the new work begins. On a 32-bit visual with an alpha byte, the channel masks leave that byte out, just as the 24-bit mask does today. The signature does not change, and neither does the header, so tests that call Pixel need no adjustment. XDestroyImage still runs after the value has been taken, and the masks are read from the image before that call.

Two edge cases deserve care. A visual could in theory have one empty mask beside two filled ones. Shifting a zero mask would never end, so the channel helper returns 0 for it at once. The other case is a window without a colormap, for which XQueryColor would raise an X error. The host's window is an ordinary visible window and probably always has one, so I do not add a special answer for that.

There is a limit that the new behaviour cannot remove: a shallow display does not hold eight bits per channel. If 0x000080 is drawn on a 5-6-5 display and its blue is stored as 16 out of 31, Pixel returns 0x000084. The function would then be reporting correctly what the server holds, yet an exact comparison with 0x000080u would still fail there. Primary colours, black and white do come out exact, because 0 and the full mask map to 0 and 255. Adding a tolerance is a matter for the individual test, not for Pixel.

The existing exact comparisons already pin the 24-bit case, since any rounding mistake for eight-bit channels would show up in them. A useful further test would run against a server at depth 16 and expect 0xFF0000 and 0xFFFFFF for red and white areas, and 0x000084 for the navy one if the driver stores 16 for its blue. A server at depth 8 with a palette would exercise the colormap path. Whether the OpenGL host can open a window on such a server still has to be checked, so a plain Xlib window may be the easier subject.

@@ -7,6 +7,18 @@
 #include <SDL_syswm.h>
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
+
+namespace {
+
+// The window's attributes as the X server has them now. Zero-initialised, so a failed query reports
+// 0 × 0.
+XWindowAttributes ReadAttributes(Display* display, Window id) {
+    XWindowAttributes attributes = {};
+    XGetWindowAttributes(display, id, &attributes);
+    return attributes;
+}
+
+} // namespace
 
 // display and id are filled only when SDL reports an X11 window; GrantFullScreen treats a null
 // display as no X window.
@@ -20,21 +32,62 @@
 }
 
 void XWindowOfHost::Size(int* width, int* height) const {
-    // Zero-initialised, so a failed query reports 0 × 0.
-    XWindowAttributes attributes = {};
-    XGetWindowAttributes(display, id, &attributes);
+    const XWindowAttributes attributes = ReadAttributes(display, id);
     *width = attributes.width;
     *height = attributes.height;
 }
 
-// Reads a 1×1 image at (x, y). A failed read returns a fixed marker colour instead of null.
+namespace {
+
+constexpr unsigned long CHANNEL_MAX = 255; // a full channel in 0xRRGGBB
+
+u32 PackRgb(u32 red, u32 green, u32 blue) {
+    return (red << 16) | (green << 8) | blue;
+}
+
+// The channel that `mask` cuts out of the pixel, scaled to 0..255 and rounded to nearest. An
+// eight-bit channel comes out unchanged.
+u32 ChannelFromMask(unsigned long pixel, unsigned long mask) {
+    if (mask == 0) {
+        return 0;
+    }
+    while ((mask & 1) == 0) {
+        mask >>= 1;
+        pixel >>= 1;
+    }
+    return static_cast<u32>(((pixel & mask) * CHANNEL_MAX + mask / 2) / mask);
+}
+
+// For visuals that keep the three channels in the pixel itself, at any depth and in any order.
+u32 RgbFromMasks(const XImage& image, unsigned long pixel) {
+    return PackRgb(ChannelFromMask(pixel, image.red_mask), ChannelFromMask(pixel, image.green_mask),
+                   ChannelFromMask(pixel, image.blue_mask));
+}
+
+// For palette and grey visuals, where the pixel is an index into the window's colormap.
+u32 RgbFromColormap(Display* display, Window id, unsigned long pixel) {
+    XColor color = {};
+    color.pixel = pixel;
+    XQueryColor(display, ReadAttributes(display, id).colormap, &color);
+    // The server answers with 16 bits a channel; the upper byte is the one wanted.
+    return PackRgb(static_cast<u32>(color.red) >> 8, static_cast<u32>(color.green) >> 8,
+                   static_cast<u32>(color.blue) >> 8);
+}
+
+} // namespace
+
+// Reads a 1×1 image at (x, y) and converts its pixel from the window's visual to 0xRRGGBB. A failed
+// read returns a fixed marker colour instead of null.
 u32 XWindowOfHost::Pixel(int x, int y) const {
     XImage* image = XGetImage(display, id, x, y, 1, 1, AllPlanes, ZPixmap);
     if (image == nullptr) {
         return 0xDEAD00u;
     }
-    // Masked to the low 24 bits, so only red, green and blue are compared.
-    u32 rgb = static_cast<u32>(XGetPixel(image, 0, 0)) & 0xFFFFFFu;
+    const unsigned long pixel = XGetPixel(image, 0, 0);
+    // Xlib copies the visual's channel masks into the image; a visual without channels in its pixels
+    // has none. The masks leave out any alpha bits, so only red, green and blue are compared.
+    const bool hasMasks = (image->red_mask | image->green_mask | image->blue_mask) != 0;
+    const u32 rgb = hasMasks ? RgbFromMasks(*image, pixel) : RgbFromColormap(display, id, pixel);
     XDestroyImage(image);
     return rgb;
 }
